When UploadData fails part way or the item message's sum is wrong, the destination buffer and wholeReceived_ keep the bytes that already arrived. Some uploads that return 1 also leave wrong bytes. A very short reply cuts into the item stored before it, and header bytes stay in the buffer when the reply starts after an empty frame or its header is split between frames. A failed upload should leave both buffers as they were, and a successful one should add exactly the item's content. A reply that starts late should still be checked for an unrecognised item. Later parsing depends on clean records.

UploadData receives an item message in numbered frames and hands each frame's data to AppendToESPMsg as soon as it arrives. Only after the loop does it compare the message's size and sum with its length word N. By then the bytes are already in wholeReceived_ and in the destination buffer, and the `return 0` for a bad message does nothing to take them out again. The comment above the function admits this for the buffer and relies on RetrieveConfigurationESPP giving up.

An example shows what stays behind. Take an item of 100 content bytes: N is 103, because it also counts the code and the zero word, and the whole message is 107 bytes with its length word and sum. If one data byte is wrong but the frame's own check passes, the buffer has gained 102 bytes, namely the content and the two sum bytes, when the function returns 0. If a longer message loses its second frame, the buffer keeps whatever the first frame brought, without its header.

The same early append also spoils some uploads that return 1. AppendToESPMsg strips kHeaderBytes only when count is 0, and UploadData's loop reads the length word and the code only when count is 0. Yet the loop explicitly tolerates frames without data, which raise count but not received. So if frame 0 is empty and the message starts in frame 1, nothing treats that data as the start of a message.

With the 107-byte message arriving in frame 1, expected is still 1 and received becomes 107, so the loop ends. The sum is right, since the local message holds all the bytes. But the buffer received all 107 bytes, and the final chop removes only the two sum bytes. That leaves 105 bytes, five of them header, and the function reports success. A reply with a different code in that position is not recognised as an unknown item either, so its bytes are stored as if they were the item.

A split header goes wrong in a similar way. The present check accepts a first frame with three data bytes, which is enough for the length word and the code. `data.mid(kHeaderBytes)` of three bytes is empty, and the second frame is then appended whole, starting with the two bytes of the zero word. For the same 107-byte message, the buffer ends up with 104 bytes less the sum, so 102 instead of 100.

The last fault is in the chop itself. It removes extra + 2 bytes, limited only by the size of the whole buffer, not by what this upload added. Consider the reply 01 00 11 11 00: N is 1, the code is 0x11, and the sum of that one byte is 0x11. It is five bytes long, so stripping the header leaves nothing to append. The chop still takes two bytes, and they belong to the item stored just before. The function returns 1, so the caller has no reason to suspect the damage.

All of these have one cause: the data is stored and the header stripped frame by frame, before the message is known. UploadData already builds the complete reply in message, so I let the loop only collect. Once the message is whole and its sum agrees, I pass it to AppendToESPMsg in a single call with count 0. The header is then always at the front of what is passed, however the controller divided it into frames.

The alternative would be to keep the early appends and restore both buffers on every failure. That means remembering two sizes and undoing the append at each return inside the loop, including the cancel and the count mismatch, and a future return could easily miss it. It would also leave the header faults in place. Changing AppendToESPMsg to track the header across calls would need state in the class, which a local byte array already provides. I therefore keep its behaviour and only note there what count 0 means.

The loop condition can now rest on message alone: it continues while message is empty or shorter than its length word requires. That makes expected and received unnecessary. MessageSize reads the length word, so it must not run on fewer than two bytes. The check that the first data has at least three bytes runs before anything is appended, which guarantees this. A first data frame of one or two bytes still ends the upload with 0.

The start of the message is now the first frame that carries data while message is still empty, instead of count 0. The code check moves with it, so an unrecognised item after an empty frame is reported through ShowDeveloperText and counts as done, as it does in frame 0. For an unknown item the remaining frames are still collected, and the `if (unknown) return 1` comes before the append, so neither buffer receives its bytes. The count limit has to stay, since an endless series of empty frames would otherwise never end the loop.

For the trimming I note the buffer's size before the append and truncate to that size plus the content length. The content length is N + 2 - kHeaderBytes and never below 0. For N = 103 this gives 100, the same as today for a message in one frame. For N = 1 it would be -2, so it becomes 0 and the buffer returns to its earlier size. Anything the controller sends after the sum falls behind the cut too. An unknown destination still gives a null buffer, and then only wholeReceived_ receives the message.

For the message shapes that already work, the stored bytes stay the same: wholeReceived_ gets the same bytes in the same order, including the sum and any extra bytes. What does change is the timing. Neither buffer grows while an upload is running, and the log line about appending data appears once per stored message instead of once per frame. The callers I know go by the return value, and the one in the View Differences code stops when UploadData does not return 1. I think nothing reads the buffers in mid-upload, but that is worth checking.

The comments that describe the old order have to follow. The one above UploadData now promises that both buffers are untouched after a 0, and the one at kHeaderBytes no longer speaks of the first frame received. The arithmetic on the length word goes into small helpers beside FrameData, so that the size, the sum check and the content length are each written once and the example with N = 103 stays next to the code it explains.

Tests should fill a destination with a known item first and then compare the complete buffer, since a length alone could hide a shifted header. A wrong message sum and a missing second frame should both return 0 with the destination and ReceivedMessage unchanged. An empty frame 0 followed by the 107-byte message, and the same message split after three bytes, should each add exactly the 100 content bytes. The five-byte reply with N = 1 should return 1 and leave the earlier item intact. An unknown code after an empty frame should return 1 and store nothing.

@@ -35,7 +35,7 @@
 
 constexpr std::uint8_t kStartOfMessage = 0xBB;
 // A 2-byte length, a 1-byte code and a 2-byte zero make 5. DownloadData sends these bytes in its
-// first frame only, and AppendToESPMsg strips them from the first frame received.
+// first frame only, and AppendToESPMsg strips them from the front of a received message.
 constexpr int kHeaderBytes = 5;    // of an item message: length, code, zero word
 // The first frame's body is 5 + 1019 = 1024 bytes, and later frames carry up to 1019. ESPTXRaw
 // refuses a body above kMaxFrameData, so a larger chunk needs that limit checked too.
@@ -105,6 +105,22 @@
   return frame.mid(7, length - 4);
 }
 
+// The parts of an item message joined from its frames: a length word N, N bytes and their sum. The
+// caller must make sure that the length word is there.
+int MessageSize(const QByteArray& message) { return Word(message, 0) + 4; }
+// True when the N bytes and the sum have come and agree. Bytes after the sum are not looked at.
+bool MessageIsSound(const QByteArray& message) {
+  const int n = Word(message, 0);
+  // With N = 103 the message needs 107 bytes and its sum is at index 105. The size test comes
+  // first because Word does not check bounds.
+  return message.size() >= MessageSize(message) && Sum16(message, 2, n) == Word(message, n + 2);
+}
+// The length of the item itself: N also counts the code and the zero word, so N = 103 gives 100. A
+// message too short to hold those has no content.
+int MessageContentSize(const QByteArray& message) {
+  return std::max(0, Word(message, 0) + 2 - kHeaderBytes);
+}
+
 QString Hex(int value) { return QString::number(value, 16); }
 
 }  // namespace
@@ -405,6 +421,7 @@
   Debug_Output(QStringLiteral("Appending following data to ESP msg:\n"));
   if (direction == kEspReceived) {
     wholeReceived_.append(data);
+    // Count 0 marks data that begins with the header; UploadData passes a whole message that way.
     if (QByteArray* buffer = ItemBuffer(destination))
       buffer->append(count == 0 ? data.mid(kHeaderBytes) : data);
     return;
@@ -414,23 +431,21 @@
   if (group >= 0) outgoing_.append(groupData_.value(group));
 }
 
-// Fetches one item and appends its content to the destination buffer, returning 1 on success.
-// Frames are appended as they arrive, so after a 0 the buffer may hold part of an item;
-// RetrieveConfigurationESPP gives up then and does not parse it.
+// Fetches one item and appends its content to the destination buffer, returning 1 on success. The
+// frames are joined first, and the message is stored only when it is whole and its sum is right,
+// so after a 0 the buffer and wholeReceived_ are as they were before the call.
 int CPProgController::UploadData(const QByteArray& requestArea, int destination) {
   QByteArray request = requestArea.left(kRequestBytes);
   // The sum covers the 9 bytes after the length word and makes the request 13 bytes long.
   PutWord(request, Sum16(request, 2, request.size() - 2));
   Activity().ShowProgress(LoadText(kUploading), false);
-  int expected = 1;
-  int received = 0;
   int count = 0;
   bool unknown = false;
   QByteArray frame;
-  QByteArray message;  // this upload's reply as it arrived
-  // Starting at 1 lets the loop run once; the first data then sets the true size. Frames without
-  // data raise count but not received, which is why count needs its own limit.
-  while (received < expected) {
+  QByteArray message;  // this upload's reply as it arrived, its frames joined
+  // The first data holds the length word, which tells how much is to come. Frames without data
+  // raise count but add nothing to the message, which is why count needs its own limit.
+  while (message.isEmpty() || message.size() < MessageSize(message)) {
     Activity().ShowProgress(QString(), true);
     if (IsCancelled()) {
       Debug_Output(QStringLiteral("UploadData: Upload cancelled by user.\n"));
@@ -476,42 +491,31 @@
     // The reply must echo the count just sent. An answer with another count ends the upload
     // without a retry, since its data would land in the wrong place.
     if (FrameType(frame) != kEspItem || FrameCount(frame) != count || length > kMaxReceivedLength) return 0;
-    if (length > 4) {
-      const QByteArray data = FrameData(frame);
-      if (count == 0) {
-        if (data.size() < 3) return 0;
-        // The whole message: its length word, N bytes and the sum.
-        expected = Word(data, 0) + 4;
-        // The controller answered but did not return the item. The remaining frames are still
-        // read, so that they don't disturb the next request, but nothing goes into the buffers.
-        if (Byte(data, 2) != kReadReplyCode) {
-          unknown = true;
-          ShowDeveloperText(LoadText(kItemNotRecognised));
-        }
-      }
-      received += static_cast<int>(data.size());
-      message.append(data);
-      if (!unknown) AppendToESPMsg(data, kEspReceived, count, destination);
-    }
+    const QByteArray data = FrameData(frame);
+    // The message starts with the first data, even when empty frames came before it.
+    if (message.isEmpty() && !data.isEmpty()) {
+      // The length word and the code have to be there.
+      if (data.size() < 3) return 0;
+      // The controller answered but did not return the item. The remaining frames are still
+      // read, so that they don't disturb the next request, but nothing goes into the buffers.
+      if (Byte(data, 2) != kReadReplyCode) {
+        unknown = true;
+        ShowDeveloperText(LoadText(kItemNotRecognised));
+      }
+    }
+    message.append(data);
     ++count;
   }
   // An item the controller does not recognise counts as done, letting the caller go on to the next
   // one.
   if (unknown) return 1;
-  // The message's sum covers its N bytes after the length word.
-  const int n = Word(message, 0);
-  // With N = 103 the message needs 107 bytes and its sum is at index 105. The size test comes
-  // first because Word does not check bounds.
-  if (message.size() < n + 4 || Sum16(message, 2, n) != Word(message, n + 2)) return 0;
+  if (!MessageIsSound(message)) return 0;
   QByteArray* buffer = ItemBuffer(destination);
-  if (buffer) {
-    // Only the bytes behind this message's data: anything the controller
-    // sent after the sum is dropped with it.
-    const qsizetype extra = message.size() - (n + 4);
-    // The 2 is the message's own sum. With N = 103 and nothing extra, the buffer gained 107 - 5 =
-    // 102 bytes and keeps 100 after the cut. The minimum stops the cut at the buffer's size.
-    buffer->chop(std::min<qsizetype>(buffer->size(), extra + 2));
-  }
+  const qsizetype before = buffer ? buffer->size() : 0;
+  AppendToESPMsg(message, kEspReceived, 0, destination);
+  // The message's sum is cut off, and with it anything the controller sent after the sum. The cut
+  // is counted from where this item starts, so it can't reach into the items before it.
+  if (buffer) buffer->truncate(before + MessageContentSize(message));
   return 1;
 }
 
